No reply carries a stored token, so a client that only wants to change a project's repo or the fleet default's owner must send the secret again. Let the three POST routes for forge settings accept ?keepToken=true: when the body has no token, the stored one stays in use and the reply says tokenKept: true. A token in the body still wins. Answer 400 when there is no stored token to keep (a project with only a derived connection has none), when the provider or server differs from the stored one, or when keepToken is neither true nor false. Requests without keepToken behave as today.

The three handlers that store forge settings, SetForge, SetForgeDefault and SetGitHub, each read a complete record from the body and give it to the store. Whatever token the body held, including an empty one, is the token that SetForgeConfig or SetDefaultForge receives. The handlers have no way to say "leave the token alone".

That is awkward because of a rule stated at the top of the file: no reply carries a token. A client can therefore not read the token and send it back. Somebody who corrects a repo name has to find the secret again, although the coordinator already holds it. I want to keep that rule and still make the small correction possible.

I do not simply treat an empty token as "keep the stored one". Today an empty token reaches the store as it is, and what the store does with it still has to be checked: it may refuse it or it may save a connection without a token. Some callers may rely on either result. An explicit keepToken=true in the query leaves those requests unchanged, and it also makes the client's intention clear.

A separate PATCH route would be the other obvious form. It would need its own entry in the route table, and the roles for routes come from ordered rules kept elsewhere, so a new method would have to be checked against them. The query parameter stays on routes whose roles are already settled. It also covers the GitHub shortcut and the fleet default in the same way.

The parameter goes in the query and not in the body. The body of SetForge is decoded straight into forge::Config, and the body of SetForgeDefault into record::DefaultForge, so neither has a place for an instruction that is not part of the stored record. ServerRequest already offers QueryValue, which gives an empty view for a missing key.

ReadKeepToken accepts "true", "false" and an empty value, and answers 400 to anything else. Being strict matters here: if keepToken=yes were silently ignored, the handler would go on to hand an empty token to the store, which is the opposite of what the client asked for. When the body does carry a token, keep becomes false, because a token that was just sent is newer than the stored one.

The stored token is only taken over when it belongs to the same place. TakeStoredToken compares the provider through forge::Normalize, so an empty provider, "gitea" and "forgejo" count as the same one. It compares server URLs after TrimSlashes, so a final slash makes no difference. If either differs, the reply is 400, because a token issued by one server means nothing to another, and the client has to supply the right one.

Derived connections need a decision of their own. A project without its own connection can have one derived from the fleet's default forge, and its token is then the fleet's. Copying that token into the project's own config would freeze it there, and a later change of the fleet token would no longer reach the project. KeepForgeToken therefore passes a null pointer when the stored config is derived, and the client gets the same answer as when nothing is stored.

Take a project "web" whose own stored config has provider "forgejo", repo "team/old" and token "t1". A POST to /integrations/forge?keepToken=true names project "web", provider "gitea", the same serverUrl and repo "team/new", with no token. Under the present lines the query is ignored and SetForgeConfig receives repo "team/new" with token "". Under the new lines the providers compare equal, SetForgeConfig receives "team/new" with "t1", and the reply has project "web", provider "gitea", repo "team/new" and tokenKept true.

For the fleet default, suppose the stored owner is "old" and the token is "t2". A request with keepToken=true, the same provider and server, and owner "new" passes an empty token to SetDefaultForge today. With the change it passes "t2". If the same request also changes serverUrl to another host, it ends with 400 before SetDefaultForge is called, so the stored default is left as it was.

SetGitHub always builds its config with provider "github" and an empty server URL. With keepToken=true it therefore keeps a token only from a stored GitHub connection that has an empty server URL too. A project that currently lives on Forgejo gets 400 and must send a GitHub token, which is right. The cfg there can no longer be const, since its token may be filled in before it is stored.

Reading the stored record and writing the new one are two store calls. If another request replaces the token between them, the older token is written back. These settings probably change rarely and by hand, and closing that gap would need an operation in the store itself, so I accept it and keep the change to the handlers. The record header says that the store opens tokens on read for DefaultForge. The same is probably true for forge::Config, but that should be confirmed, because a token that was still sealed would otherwise be sealed twice.

A failed read of the stored record is answered with 500 and the store's text, because the client did nothing wrong. The 400 texts of the new checks name keepToken and the reason, but never a token or a URL. The reply gains tokenKept only when a stored token was really used, so a reply to a request without the parameter keeps exactly the keys it has now.

A test should save a connection with a token, change the repo with keepToken=true, and read the config back from the store to see the new repo beside the old token. It should do the same for the fleet default's owner and for the GitHub route. Further cases are a token in the body that wins, a missing and a derived connection, a changed provider, a changed server, a server URL that differs only by a final slash, and keepToken=yes. For each refusal it should also check that the stored record is unchanged.

@@ -1,8 +1,11 @@
 // Where projects' changes land: each project's own forge connection, the
 // fleet's default forge from which the others derive theirs, and the
 // GitHub shortcut. Tokens go in and are stored sealed; no reply carries
-// one, and no connection is ever logged.
+// one, and no connection is ever logged. Since a client cannot read a token
+// back, the POST routes take ?keepToken=true: a body without a token then
+// keeps the stored one.
 #include <string>
+#include <string_view>
 
 #include "api/reply.h"
 #include "api/routes.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // Body of POST /integrations/github; no server URL or provider is read from it.
+// The token may be left out under ?keepToken=true.
 struct GitHubRequest {
   std::string project;
   std::string repo;
@@ -31,6 +35,76 @@
       .status();
 }
 
+// Reads ?keepToken= into *keep: whether the stored token is to be used. A token
+// in the body is newer than the stored one, so *keep is false beside it. A value
+// other than true or false is answered with 400, and the result is false.
+bool ReadKeepToken(net::ResponseWriter& w, const net::ServerRequest& r,
+                   const std::string& body_token, bool* keep) {
+  const std::string_view value = r.QueryValue("keepToken");
+  if (!value.empty() && value != "true" && value != "false") {
+    net::WriteError(w, 400, "keepToken must be true or false");
+    return false;
+  }
+  *keep = value == "true" && body_token.empty();
+  return true;
+}
+
+// A server URL without its trailing slashes, for comparison only.
+std::string_view TrimSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Copies the token of `stored` (null: nothing stored) to `next`, which must name
+// the same provider and server: a token is worth nothing elsewhere. Otherwise
+// answers 400 and returns false. T is forge::Config or record::DefaultForge.
+template <typename T>
+bool TakeStoredToken(net::ResponseWriter& w, const T* stored, T* next) {
+  if (stored == nullptr || stored->token.empty()) {
+    net::WriteError(w, 400, "keepToken: no token is stored");
+    return false;
+  }
+  if (forge::Normalize(stored->provider) != forge::Normalize(next->provider) ||
+      TrimSlashes(stored->server_url) != TrimSlashes(next->server_url)) {
+    net::WriteError(
+        w, 400, "keepToken: the stored token is for another provider or server");
+    return false;
+  }
+  next->token = stored->token;
+  return true;
+}
+
+// Fills in the project's stored token when the request asks to keep it; *kept
+// tells whether it did. False when the request has been answered with an error.
+bool KeepForgeToken(const Server& s, net::ResponseWriter& w,
+                    const net::ServerRequest& r, forge::Config* cfg,
+                    bool* kept) {
+  if (!ReadKeepToken(w, r, cfg->token, kept)) return false;
+  if (!*kept) return true;
+  auto stored = s.Store(r).GetForgeConfig(r.context(), cfg->project);
+  if (!stored) {
+    net::WriteError(w, 500, stored.error().text());
+    return false;
+  }
+  // A derived config carries the fleet's token, which is not the project's own.
+  const bool own = stored->has_value() && !(*stored)->derived;
+  return TakeStoredToken(w, own ? &**stored : nullptr, cfg);
+}
+
+// The same for the fleet's default forge.
+bool KeepDefaultToken(const Server& s, net::ResponseWriter& w,
+                      const net::ServerRequest& r, record::DefaultForge* f,
+                      bool* kept) {
+  if (!ReadKeepToken(w, r, f->token, kept)) return false;
+  if (!*kept) return true;
+  auto stored = s.Store(r).GetDefaultForge(r.context());
+  if (!stored) {
+    net::WriteError(w, 500, stored.error().text());
+    return false;
+  }
+  return TakeStoredToken(w, stored->has_value() ? &**stored : nullptr, f);
+}
+
 void SetForge(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   forge::Config cfg;
   if (!ReadJSON(w, r, &cfg)) return;
@@ -38,6 +112,8 @@
   cfg.derived = false;
   // An empty project is stored under the project name default.
   if (cfg.project.empty()) cfg.project = "default";
+  bool kept = false;
+  if (!KeepForgeToken(s, w, r, &cfg, &kept)) return;
   if (auto st = s.Store(r).SetForgeConfig(r.context(), cfg); !st) {
     net::WriteError(w, 400, st.error().text());
     return;
@@ -48,6 +124,8 @@
   // empty; serverUrl and the token are left out.
   reply["provider"] = cfg.provider.empty() ? "forgejo" : cfg.provider;
   reply["repo"] = cfg.repo;
+  // Present only when the stored token was used.
+  if (kept) reply["tokenKept"] = true;
   WriteJSON(w, 200, reply);
 }
 
@@ -93,6 +171,8 @@
                      net::ServerRequest& r) {
   record::DefaultForge f;
   if (!ReadJSON(w, r, &f)) return;
+  bool kept = false;
+  if (!KeepDefaultToken(s, w, r, &f, &kept)) return;
   if (auto st = s.Store(r).SetDefaultForge(r.context(), f); !st) {
     net::WriteError(w, 400, st.error().text());
     return;
@@ -102,6 +182,7 @@
   reply["provider"] = f.provider.empty() ? "forgejo" : f.provider;
   reply["serverUrl"] = f.server_url;
   reply["owner"] = f.owner;
+  if (kept) reply["tokenKept"] = true;
   WriteJSON(w, 200, reply);
 }
 
@@ -130,8 +211,9 @@
   if (req.project.empty()) req.project = "default";
   // The provider is fixed to github, the config is not derived, and the empty string fills the
   // field between provider and repo.
-  const forge::Config cfg{req.project, "github",  "",
-                          req.repo,    req.token, false};
+  forge::Config cfg{req.project, "github", "", req.repo, req.token, false};
+  bool kept = false;
+  if (!KeepForgeToken(s, w, r, &cfg, &kept)) return;
   if (auto st = s.Store(r).SetForgeConfig(r.context(), cfg); !st) {
     net::WriteError(w, 400, st.error().text());
     return;
@@ -139,13 +221,14 @@
   base::OrderedJson reply;
   reply["project"] = req.project;
   reply["repo"] = req.repo;
+  if (kept) reply["tokenKept"] = true;
   WriteJSON(w, 200, reply);
 }
 
 }  // namespace
 
 // GET /integrations/github shares GetForge, so it shows whatever provider the project has, not
-// only github.
+// only github. The three POST routes take ?keepToken=true.
 void RegisterForgeSettingsRoutes(RouteTable& t) {
   t.Handle("POST /integrations/forge", SetForge);
   t.Handle("GET /integrations/forge", GetForge);
